The host noise moves activation to another program and back again, and both directions go through the same steps: tell the other window, wait a bounded time for the activation to arrive, then process the messages that follow. Today each direction spells these steps out for itself, so a change to one can miss the other. `HostNoise::Stop` also juggles two flags by hand around giving activation back. The shared steps should be stated once, and `Stop` should be simpler. What a run does, its trace texts and its summary should stay the same.

`TakeActivation` and `GiveActivationBack` contain the same sequence. Each posts a message to the other program's window with `PostMessageA`, calls `host_.PumpUntil` with a condition and `kActivationWaitMs`, and then calls `standIn_.Pump()`. What differs is the message, its two parameters and the condition that says the activation has arrived. The order of the three steps matters, because the final pump should process what the activation brings with it, and that order is currently written down twice.

I want one function that owns the sequence, with the differences passed in. `MoveActivation` takes the host, the stand-in, the other program's window, the message and an `arrived` condition. It also takes two optional windows, `to` and `otherwise`, for the giving-back direction. It posts, waits and pumps, so the bounded wait is named in one place for both directions. Each caller keeps its own `Tell` text and its own checks, because those really do differ.

A private member function would read slightly better at the call sites, since it would not need `host_` and `standIn_` as arguments. That would mean declaring it in the class, though, and the sequence needs none of the object's state beyond those two references. A free function beside `OfThisThread` is enough. The condition is a `const std::function<bool()>&`, which is the type `PumpUntil` already takes, so the lambdas pass through as they are. I include `<functional>` directly because the file now names that type itself.

`Stop` has a related awkwardness. It sets `acting_` to true, gives activation back if `takenFrom_` is not null, sets `acting_` to false and only then sets `stopped_` to true. The first flag is there because giving activation back pumps messages, and the program calls `AtMoment` at the start of every stand-in pump. Setting `stopped_` before the call should cover the same span with one flag, provided `AtMoment` returns early on `stopped_` just as it does on `acting_`. That is very probably so, since the class promises to act no more after `Stop`, but I still have to check it.

Take a run that ends while the other program holds activation, so `takenFrom_` is some window and `stopped_` is false. Today a moment that arrives during the final pump finds `acting_` true and `stopped_` false. With the new order it finds `stopped_` true, and `acting_` is whatever it was before, normally false. Either way the moment should be ignored and not counted. If giving back throws, today's code leaves `acting_` true and `stopped_` false, whereas the new order leaves the object plainly stopped, which says what is meant.

For the messages themselves, taking activation posts `kTakeMessage` with 0 and 0 today. Under the new code `to` and `otherwise` default to `nullptr`, and the casts turn them into 0 and 0 again. Giving back posts `kGiveBackMessage` with the window `to` as the first parameter and `host_.MainWindow()` as the second, and the new call passes the same two windows in the same roles. If `takenFrom_` has been destroyed, `to` is already the main window, so both parameters name it, as they do now.

The check after taking stays in `TakeActivation`. When the wait runs out and `GetForegroundWindow()` is still not `other`, the function returns without recording `takenFrom_` or counting an activation. `MoveActivation` therefore does not need to return whether the condition was met. Returning the result of `PumpUntil` would also invite a subtle change, because that condition additionally requires `GetActiveWindow()` to be null, while the later check looks only at the foreground window.

A test should pin down the sequence from outside. With a fixed seed and the same script, the trace should carry the same "host noise:" lines in the same order, and `Summary()` should give the same counts. A second case should call `Stop` while the other program holds activation, and check that the moment count does not grow during the call and that later moments do nothing. Calling `Stop` twice should still be harmless, because the early return on `stopped_` remains.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "host/fllhost/other_thread_window.h"
 
@@ -70,6 +71,21 @@
 bool OfThisThread(HWND window)
 {
     return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Moves activation to or from the other program: posts `message` to its
+// window, processes this thread's messages until the activation has
+// `arrived` (boundedly), then those that follow. `to` and `otherwise` are
+// for kGiveBackMessage: the window to activate, and the one to activate
+// when that one cannot have it.
+void MoveActivation(FllHost& host, StandIn& standIn, HWND other, UINT message,
+                    const std::function<bool()>& arrived, HWND to = nullptr,
+                    HWND otherwise = nullptr)
+{
+    PostMessageA(other, message, reinterpret_cast<WPARAM>(to),
+                 reinterpret_cast<LPARAM>(otherwise));
+    host.PumpUntil(arrived, kActivationWaitMs);
+    standIn.Pump();
 }
 
 // splitmix64: every seed gives a sequence of its own, the same on every
@@ -158,11 +174,11 @@
 {
     if (stopped_)
         return;
-    acting_ = true;
+    // Set first: the moments that come while activation goes back do not
+    // act any more.
+    stopped_ = true;
     if (takenFrom_ != nullptr)
         GiveActivationBack();
-    acting_ = false;
-    stopped_ = true;
 }
 
 void HostNoise::FireEvent(uint16_t code)
@@ -187,11 +203,10 @@
     if (other == nullptr)
         return;
     Tell("another program takes activation");
-    PostMessageA(other, kTakeMessage, 0, 0);
     // Until the application has been told it is no longer active.
-    host_.PumpUntil([other] { return GetForegroundWindow() == other && GetActiveWindow() == nullptr; },
-                    kActivationWaitMs);
-    standIn_.Pump();
+    MoveActivation(host_, standIn_, other, kTakeMessage, [other] {
+        return GetForegroundWindow() == other && GetActiveWindow() == nullptr;
+    });
     if (GetForegroundWindow() != other)
         return;  // Windows did not let it (another program took the foreground first)
     takenFrom_ = foreground;
@@ -206,16 +221,14 @@
     if (other == nullptr || GetForegroundWindow() != other)
         return;  // someone else took it meanwhile
     Tell("the other program gives activation back");
-    PostMessageA(other, kGiveBackMessage, reinterpret_cast<WPARAM>(to),
-                 reinterpret_cast<LPARAM>(host_.MainWindow()));
     // Until a window of the application is active again.
-    host_.PumpUntil(
+    MoveActivation(
+        host_, standIn_, other, kGiveBackMessage,
         [other] {
             HWND foreground = GetForegroundWindow();
             return foreground != other && OfThisThread(foreground) && GetActiveWindow() == foreground;
         },
-        kActivationWaitMs);
-    standIn_.Pump();
+        to, host_.MainWindow());
 }
 
 void HostNoise::Tell(const std::string& what)
